The real-mouse link mark test can pass without having watched the mark. It clicks at the button's place as soon as anything on the page changes, even if the Cool Sites browser is still up. Blue that was already round the button would count as the mark. When no mark shows, the check that it went away still runs and succeeds on nothing, and that check misses blue left on the page outside the button's surroundings. The test should click only once the page is back, start from a button without blue, and confirm that a mark that really showed leaves the page whole.

The test wants to prove two things: a blue mark appears round the button that takes the link, and nothing of it remains afterwards. Both are judged by Marked, which counts kMarkBlue pixels inside kAroundButton. With kButtonH at 380 and kButtonV at 300, that box is 200 by 60 pixels, with rows from 270 up to but not including 330. The count itself is correct. The trouble is in when the test looks, and in what it concludes from the count.

The first weakness is in GiveNationalZoo. ClickAndWait answers as soon as one pixel of its box differs from the picture taken before the click. After the click on the National Zoo cell, that first difference may be no more than the cell reacting, with the browser still on screen. The click at the button's place then goes out at once, and the wait that follows reads whatever is there. If the browser has more than 500 pure blue pixels in kAroundButton, which is possible for a page about web links, the marked wait succeeds before any mark is drawn.

I therefore want GiveNationalZoo to wait until the page itself is back. Comparing kAroundButton with an earlier picture is tempting, but that box holds the button on the second call and is empty on the first, and it would tie the test to the button's exact look. A piece of page just under the button serves both calls: rows 340 to 399, as wide as kAroundButton, so 12000 pixels, all of them white on an otherwise empty page. The browser most likely does not leave that whole piece white. If it did, the wait would merely be as weak as today and would not fail wrongly. A page that never comes back is reported with EXPECT_GT, the same way ClickAndWait reports its own failures.

The second weakness is the missing starting point. Nothing checks that kAroundButton is free of blue after the click beside the button, so blue belonging to the button or its selection would count towards the 500. The test already expects Marked to reach 0 with the linked button in place, so expecting 0 before the link is given is consistent with it. I considered using ClickAndWait for that deselecting click, but it would demand a visible change in the box, and whether the selection shows there is not something this test establishes. Waiting for zero blue makes no such assumption.

The third weakness is the ending. Suppose no mark ever shows: marked comes back empty, EXPECT_GT records the failure, and the test goes on. The next wait finds Marked equal to 0 at once, so the check that the mark went away succeeds without having seen one. With ASSERT_GT the case stops there, after real-input-link-mark.png has been kept for a person to look at. Suppose instead that the mark leaves one blue pixel at (380, 335). Row 335 lies below kAroundButton, so Marked gives 0 and the test passes today, although its name promises that the mark goes away whole.

To catch that, I take the number of blue pixels on the whole of kPage before the link is given and require the final picture to have no more than that, besides Marked being 0. With no blue on the page beforehand, the leftover pixel makes the count 1 against 0, so the wait runs out and the test fails. Using the earlier count rather than a flat zero for kPage avoids assuming anything about blue elsewhere on the page. The pointer is moved to (620, 470) first, which lies outside kPage, so it cannot disturb the final count.

A small helper that counts a colour within a Box keeps these conditions short, and Marked can use it too. The existing limits stay: more than 500 blue pixels within 3000 milliseconds for the mark, and 5000 milliseconds for it to go. The new wait in GiveNationalZoo comes before the click that gives the link, so it takes nothing from the short time in which the mark can be seen.

@@ -18,20 +18,28 @@
 constexpr int kButtonH = 380;
 constexpr int kButtonV = 300;
 constexpr Box kAroundButton { kButtonH - 100, kButtonV - 30, kButtonH + 100, kButtonV + 30 };
+// A piece of the page under the button, 200 x 60 pixels: nothing is ever put there, so it is all
+// white when the page shows and not the Cool Sites browser.
+constexpr Box kUnderButton { kButtonH - 100, kButtonV + 40, kButtonH + 100, kButtonV + 100 };
 
 class RealInputTools : public RealInput {
 protected:
-    // Cool Sites ▸ National Zoo, then a click on the page at the button's place.
+    // Cool Sites ▸ National Zoo, then, once the page is back, a click on it at the button's place.
     void GiveNationalZoo()
     {
         ClickAndWait(kFourthTab, kTabTop, kPage);
+        // The first change after this click may be the browser's own, with the page still covered.
         ClickAndWait(kNationalZooH, kNationalZooV, kPage);
+        Screen back = x.WaitFor([](const Screen& s) { return Pixels(s, kUnderButton, kWhite) == 12000; });
+        EXPECT_GT(back.width, 0) << "the page did not come back after the link was chosen";
         x.Click(kButtonH, kButtonV);
     }
-    static int Marked(const Screen& s)
+    // How many pixels of `box` show `colour`.
+    static int Pixels(const Screen& s, const Box& box, Rgb colour)
     {
-        return s.Count(kAroundButton.left, kAroundButton.top, kAroundButton.right, kAroundButton.bottom, kMarkBlue);
+        return s.Count(box.left, box.top, box.right, box.bottom, colour);
     }
+    static int Marked(const Screen& s) { return Pixels(s, kAroundButton, kMarkBlue); }
 };
 
 // A web link clicked on the empty page puts its button there; the same link chosen with nothing
@@ -48,12 +56,19 @@
     // The placed button is selected: a click beside it leaves nothing selected, so that the link
     // waits for the click on the button.
     x.Click(kButtonH - 150, kButtonV + 120);
+    // No blue round the button yet, so that what shows there later is the mark.
+    Screen alone = x.WaitFor([](const Screen& s) { return Marked(s) == 0; });
+    ASSERT_GT(alone.width, 0) << "there was blue round the button before it was given the link";
+    const int blueBefore = Pixels(alone, kPage, kMarkBlue);
     GiveNationalZoo();
     Screen marked = x.WaitFor([](const Screen& s) { return Marked(s) > 500; }, 3000);
     x.Keep("real-input-link-mark.png");
-    EXPECT_GT(marked.width, 0) << "no mark showed round the button";
+    // Without a mark there is nothing whose going away could be seen.
+    ASSERT_GT(marked.width, 0) << "no mark showed round the button";
     x.Move(620, 470);
-    Screen after = x.WaitFor([](const Screen& s) { return Marked(s) == 0; }, 5000);
+    // Whole: none of it round the button, and no more blue on the rest of the page than before.
+    Screen after = x.WaitFor(
+        [&](const Screen& s) { return Marked(s) == 0 && Pixels(s, kPage, kMarkBlue) <= blueBefore; }, 5000);
     x.Keep("real-input-link-mark-gone.png");
     EXPECT_GT(after.width, 0) << "the mark stayed";
 }
